The message view dialog shows a body that can run to thousands of characters, with line wrapping off, but it has no way to look for a word in it. The reader has to scroll in both directions and read. I want to search the body from the menu bar and the keyboard: enter a text, jump to the next or previous place, carry on from the other end when one end is reached, and optionally respect letter case. A text that does not occur should be reported, leaving the selection alone. With an empty body, searching should be unavailable.

The body is a QPlainTextEdit with NoWrap and both scroll bars always on. A message text may be up to 20000 bytes long, because CMailViewText refuses only texts above that limit. In a body of that size, finding one name means scrolling down and also sideways, since long lines run past the right edge. QPlainTextEdit offers find functions to programs but gives the user no search interface, and the constructor does not build one either.

The need is therefore an interface plus a little state: the last text searched for and whether case matters. The state has to outlive a single menu action, because "next" and "previous" repeat the earlier search. The header of CMailViewDlg has no member for it, and I want to leave the class declaration alone. A small class in the anonymous namespace, CBodyFinder, can hold the state instead. It derives from QObject and takes the dialog as its parent, so it is destroyed together with the dialog.

CBodyFinder needs no Q_OBJECT macro, because it declares no signals or slots of its own. The menu actions connect to lambdas that call its methods, with the finder as the context object, so the connections end when it is destroyed. I prefer this to a shared pointer captured in several lambdas, which would work but would scatter the search over the constructor.

A search bar inside the dialog would be the other obvious interface. I decide against it for two reasons. resizeEvent places every child by hand, so a bar would need its own geometry and would take height from the body. Pressing Enter in a line edit of the bar would also reach the dialog's default button, which is probably the close button, so that key would need special handling. QInputDialog::getText avoids both problems, because it is a separate modal window with its own default button.

The menu itself has four entries: search, next, previous and a checkable entry for letter case. The first three take their shortcuts from QKeySequence::Find, FindNext and FindPrevious, so the platform's usual keys apply. The finder needs m_bodyEdit, so I build the menu right after that widget is configured. Since addMenu appends, the new menu comes after whatever the menu bar already holds.

For the search I call QTextDocument::find instead of QPlainTextEdit::find. The widget's version moves its own cursor on success, and continuing from the other end would require moving that cursor to the start or end first. If the second attempt then failed, the user's selection would be lost and the view scrolled. Working on the document with a separate QTextCursor means the widget changes only once a match exists.

Take a body stored as "abc", CR LF, "ABC", which the widget holds as two lines. Today Ctrl+F has no search action to trigger, and the reader compares the lines by eye. With the search in place and case ignored, entering "abc" from position 0 selects positions 0 to 3. The next search starts at 3 and selects 4 to 7. The one after that finds nothing beyond 7, starts again at 0 and returns to 0 to 3.

Going backwards from the selection 0 to 3 finds nothing before position 0, so the separate cursor moves to the end and the match at 4 to 7 is selected. With the case option on, "abc" occurs only at 0 to 3. Both directions then come back to that same place, which is correct for a single occurrence and must not be reported as a failure.

The first entry always asks for a text. The question starts with the text selected in the body, which saves retyping a word the reader has just marked. A selection across lines contains a paragraph separator, which a one-line question cannot hold, so in that case the remembered text is offered. A cancelled or empty answer returns before the remembered text is replaced, so a later "next" still repeats the previous search.

Choosing "next" or "previous" before any search has run leaves nothing to repeat. Doing nothing would look like a broken key, so both entries ask for the text in that case. The chosen direction is passed through the question, so Shift+F3 as the very first action still searches backwards.

A text that does not occur is reported through showMessage with a fixed text converted by cp932Of, the way this file reports its other failures. I keep the searched text out of the message. The user can type characters that cp932 cannot represent, and cp932Of returns an empty string when that happens, which would leave an empty box.

After a match the finder sets the cursor, calls ensureCursorVisible and gives the body the focus. The scrolling matters horizontally as well as vertically because wrapping is off. With the focus in the body, the selection is drawn as active and the copy key acts on it. The focus moves only after a successful search, so opening the dialog is unaffected.

A failed load leaves m_title and m_body cleared and the body widget unfilled, and a message may also have an empty body. In both situations every search would end in the "not found" box, so the entries should be disabled. I test the widget's document, since that is what gets searched, and this covers both situations with one condition. I disable the individual actions and not just the menu, so that their shortcuts are certainly off too. The check belongs after the branch that handles the load result, when the content is settled.

A test should pin down the "abc" and "ABC" example in both directions, including the step past each end and the effect of the case option. It should check that a missing text produces one message and leaves the cursor's selection as it was, using the scripted message boxes. It should also check that the actions are disabled after a failed load. The question is modal, so such a test has to answer it from a timer or a queued call. The overview comment at the top of the file should mention the search as well, because it summarises the dialog's behaviour.

@@ -3,13 +3,16 @@
  * filling title and body only when the load succeeds. resizeEvent lays every child out again from
  * the current size, scaled by the font. showEvent reports a failed load once, after the dialog
  * appears. accept records the quote box before closing. Saving runs saveAs, then saveTo, then
- * CMailViewText::save, and finally remembers the folder in the settings.
+ * CMailViewText::save, and finally remembers the folder in the settings. The edit menu searches
+ * the body through CBodyFinder, which keeps the last text while the dialog lives.
  */
 #include "client/dialogs/mail_view_dlg.h"
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -17,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "client/dialogs/client_settings.h"
 #include "client/dialogs/dialog_texts.h"
@@ -32,6 +37,74 @@
 // Layout sizes grow with the font: a font 19.5 pixels high gives 1.5, so a 90-wide button becomes
 // 135; smaller fonts keep 1.
 double layoutScale(const QFont& font) { return std::max(1.0, QFontMetricsF(font).height() / 13.0); }
+
+// The search behind the menu "編集": finds a text in the message body, selects it and scrolls to
+// it. A child of the dialog, so the last text is remembered until the dialog is destroyed.
+class CBodyFinder : public QObject {
+  public:
+    CBodyFinder(QPlainTextEdit* body, QWidget* dialog)
+        : QObject(dialog), m_body(body), m_dialog(dialog) {}
+
+    void setMatchCase(bool matchCase) { m_matchCase = matchCase; }
+
+    // Asks for a text and looks for it. A cancelled or empty answer keeps the remembered text.
+    void ask(bool backward) {
+        bool ok = false;
+        const QString text = QInputDialog::getText(m_dialog, QStringLiteral("検索"),
+                                                   QStringLiteral("検索する文字列:"),
+                                                   QLineEdit::Normal, suggestion(), &ok);
+        if (!ok || text.isEmpty()) return;
+        m_text = text;
+        find(backward);
+    }
+
+    // Looks for the remembered text; before the first search there is none, so it is asked for.
+    void again(bool backward) {
+        if (m_text.isEmpty()) {
+            ask(backward);
+        } else {
+            find(backward);
+        }
+    }
+
+  private:
+    // What the question starts with: the selection in the body, else the remembered text.
+    QString suggestion() const {
+        const QString selected = m_body->textCursor().selectedText();
+        // A selection across lines holds paragraph separators, which do not fit a one-line edit.
+        if (selected.isEmpty() || selected.contains(QChar(QChar::ParagraphSeparator))) {
+            return m_text;
+        }
+        return selected;
+    }
+
+    void find(bool backward) {
+        QTextDocument* document = m_body->document();
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        if (m_matchCase) flags |= QTextDocument::FindCaseSensitively;
+        // The document is searched, not the widget, so a failure leaves the selection alone.
+        QTextCursor found = document->find(m_text, m_body->textCursor(), flags);
+        if (found.isNull()) {
+            // Nothing more in this direction: go on from the other end.
+            QTextCursor edge(document);
+            if (backward) edge.movePosition(QTextCursor::End);
+            found = document->find(m_text, edge, flags);
+        }
+        if (found.isNull()) {
+            showMessage(cp932Of("指定した文字列は見つかりません。\n"));
+            return;
+        }
+        m_body->setTextCursor(found);
+        m_body->ensureCursorVisible();
+        m_body->setFocus();
+    }
+
+    QPlainTextEdit* m_body;
+    QWidget* m_dialog;
+    QString m_text;
+    bool m_matchCase = false;
+};
 
 }  // namespace
 
@@ -61,6 +134,21 @@
     m_bodyEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_bodyEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_bodyEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The search works on the body edit, so its menu is built only now.
+    auto* finder = new CBodyFinder(m_bodyEdit, this);
+    QMenu* edit = m_menuBar->addMenu(QStringLiteral("編集(&E)"));
+    QAction* search = edit->addAction(QStringLiteral("検索(&F)..."));
+    search->setShortcuts(QKeySequence::Find);
+    connect(search, &QAction::triggered, finder, [finder] { finder->ask(false); });
+    QAction* next = edit->addAction(QStringLiteral("次を検索(&N)"));
+    next->setShortcuts(QKeySequence::FindNext);
+    connect(next, &QAction::triggered, finder, [finder] { finder->again(false); });
+    QAction* previous = edit->addAction(QStringLiteral("前を検索(&P)"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    connect(previous, &QAction::triggered, finder, [finder] { finder->again(true); });
+    QAction* matchCase = edit->addAction(QStringLiteral("大文字と小文字を区別する(&C)"));
+    matchCase->setCheckable(true);
+    connect(matchCase, &QAction::toggled, finder, [finder](bool on) { finder->setMatchCase(on); });
     m_quote = named(new QCheckBox(QStringLiteral("引用"), this), QStringLiteral("引用"));
     // resizeEvent reads this width to place the reply button after the box.
     m_quote->resize(m_quote->sizeHint().width(), qRound(23 * s));
@@ -92,6 +180,11 @@
         m_title.clear();
         m_body.clear();
     }
+    // After a failed load, or with an empty body, there is nothing to search. Each action is
+    // disabled, so that its shortcut is off as well.
+    const bool searchable = !m_bodyEdit->document()->isEmpty();
+    const QList<QAction*> searchActions = edit->actions();
+    for (QAction* action : searchActions) action->setEnabled(searchable);
 }
 
 void CMailViewDlg::showEvent(QShowEvent* event) {
